The copy tests compare only rows and a single progress report. A table without rows adds nothing to that comparison, so a copy that loses it or changes its fields would still pass. Please make the tests hold the copy to what it promises: the same tables, field types and text widths, an untouched source, and the index Lager arriving on the way back and after a replace. A refused target must keep its rows, fields and index. Also cover a table of a few thousand rows with its progress reports, and a replace into a database holding a table the source lacks.

The round trip rests on one comparison, `dump(source)` against `dump(middle)` and later `dump(back)`. The comment beside `original` says that each inserted row gives one dump line. That is a good way to compare values, but it makes the number of rows the measure of what gets checked. A table with no rows contributes nothing to either side, whatever happened to it during the copy.

That case is real here. The comment counts rows in six tables, while `createInitialTables()` also makes `historie`, which gets no row. If the copy skipped `historie`, both dumps would still hold the same 11 lines and `QCOMPARE(dump(middle), original)` would pass. The promise in `DatabaseCopy` is the same tables and fields, so the test is weaker than the contract.

The same blindness applies to column types. A dump line shows field names and values, so a text column that arrives with a smaller or missing width goes unnoticed as long as the sample values fit. On a workshop's server this would surface much later, as a cut text or a refused booking.

I want a second view of a database next to `dump()`: one line per table, listing each field with its kind and, for text fields, its width. `tableInfo()` already supplies this from what the database declares. With this view, a missing `historie` means one line fewer, and a changed width changes the line.

I considered putting these lines into `dump()` itself. I decide against it, because `rowsCopied()` is compared with `original.size()`, and that only works while a dump line stands for a row. A separate `layout()` keeps that check exact. Both functions need the same list of tables without `korvo_changes`, so that exclusion moves into a small helper which both of them call.

The two engines declare types differently, so the raw declared type is the wrong thing to compare. A price is REAL on SQLite and NUMERIC(15,4) on PostgreSQL, and both are read as `FieldKind::Decimal`. Comparing the kind therefore states what matters to the program. I print the width for `FieldKind::Text` alone, since `FieldInfo` gives it a meaning only there, and I use lower case for the names because PostgreSQL folds them.

The round trip also says nothing about the source after the copy. A copy has no business changing it, so I dump the source again once the first run is done and compare it with `original`. On the way back the rows are compared but the index is not, although Lager belongs to what is copied in either direction. Checking its columns in `back` closes that half.

The refusal test has a similar limit. It counts one row in `tdata` and checks that `arv2024` is absent, which leaves the other tables of the target and its indexes open. I take a dump and a layout of the target before the refused run and compare both afterwards. A refused run should also report zero rows and no tables copied.

The index makes this test more useful if the target has a Lager of its own. I give it one over `Maschine` alone. After the refusal, `indexColumns` must still return just `Maschine`. After the replace it must return `Lagerplatz` and `Maschine`, because the target's `bank1` is dropped and the source's index takes its place. Today an old index surviving a replace would pass, since only the rows are compared.

The tables in the round trip are tiny, so every one of them probably fits in a single block of whatever size the copy uses. I add a source with 2503 articles in `bank1`. The number is odd on purpose, so a last block that is only partly filled is likely. For `i` equal to 35, the row has key 70, a null `Bestnr` because 35 is divisible by 7, a null `Bdatum` because it is divisible by 5, and the price 0.0035. For 2503, the key is 5006, both fields are filled and the price is 0.2503. The nulls therefore fall at changing places, and a row that slips by one position shows up in the dump.

The same test is the right place for progress. The present check asks only that a report of 2 for `arv2024` exists, and its lambda ignores the third argument, the row count. With the large table I collect both numbers for `bank1`. Each total must be 2503, the done count must never fall or exceed the total, and the last report must reach 2503. I do not assert how many reports arrive or at which steps, because that depends on a block size that is the copy's own business.

This source has no index Lager, which covers the opposite case cheaply: the target must not have one afterwards either. I insert the rows inside one transaction, because 2503 separate commits to a SQLite file would be needlessly slow. The values are bound instead of pasted into the SQL, so the quotes in the article names need no escaping.

The last gap is the meaning of `Existing::Replace`. `DatabaseCopy` says that the target's tables of the same names are dropped, which implies that a table the source does not have stays. An old archive is the obvious victim if that ever changes. So a target gets `arv2019` with one article, 'alt' under number 4, and the source has no such table. After the replace that row must still be there, and the dump without the `arv2019` lines must equal the dump of the source. This needs its own test, since the existing one expects the two full dumps to be equal.

I leave out a copy that fails halfway. The promise that the target is then as it was deserves a check, but provoking such a failure on both engines needs a reliable trigger, and I would have to look for one first. Everything I do check follows from the documented behaviour of `DatabaseCopy` and `Database`, so the new checks should hold on SQLite as well as on the test server. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks DatabaseCopy by copying a filled SQLite database into the backend under test and back
  * again, comparing full dumps of every row. dump() reads each table through its layout and prints
  * values in one fixed form, so equal data gives equal text on every engine. fill() builds the
- * source with awkward texts, limits, dates, NULLs, derived tables and an index. A second test
- * checks that a target which already has tables is refused unless Existing::Replace is passed.
+ * source with awkward texts, limits, dates, NULLs, derived tables and an index. layout() lists the
+ * fields of every table, so a table without rows is compared too. Further tests copy a table of a
+ * few thousand rows and watch the progress reports, check that a target which already has tables is
+ * refused unless Existing::Replace is passed, and that Replace keeps tables the source lacks.
  */
 #include "core/data/database.h"
 #include "core/data/databasecopy.h"
@@ -20,16 +22,23 @@
 using korvo::test::ScratchDatabase;
 
 namespace {
+
+// The tables that dump() and layout() compare. korvo_changes is left out, so it never makes two
+// databases differ.
+QStringList comparedTables(Database &db)
+{
+    QStringList tables = db.tables();
+    tables.removeAll(u"korvo_changes"_s);
+    return tables;
+}
 
 // Every table with every value as Korvo reads it, keys (the hidden one too) included:
 // "table|key|field=value|...".
 QStringList dump(Database &db)
 {
     QStringList out;
-    QStringList tables = db.tables();
-    // korvo_changes is left out, so its content never makes two dumps differ.
-    tables.removeAll(u"korvo_changes"_s);
-    for (const QString &table : std::as_const(tables)) {
+    const QStringList tables = comparedTables(db);
+    for (const QString &table : tables) {
         const auto info = db.tableInfo(table);
         // A table without a layout ends the dump with a single error line, which makes the
         // comparison fail visibly.
@@ -67,6 +76,26 @@
     return out;
 }
 
+// One line per table, with or without rows: "table|field kind(width)|...". The kind stands for the
+// declared type, which the engines spell differently; only texts have a width.
+QStringList layout(Database &db)
+{
+    QStringList out;
+    const QStringList tables = comparedTables(db);
+    for (const QString &table : tables) {
+        const auto info = db.tableInfo(table);
+        if (!info)
+            return {u"no layout: "_s + db.lastError()};
+        QStringList line{info->name.toLower()};
+        for (const FieldInfo &f : info->fields) {
+            const int width = f.kind == FieldKind::Text ? f.width : 0;
+            line.append(u"%1 %2(%3)"_s.arg(f.name.toLower()).arg(int(f.kind)).arg(width));
+        }
+        out.append(line.join(u'|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject
@@ -93,6 +122,9 @@
         // fill inserts 3 + 1 + 2 + 3 + 1 + 1 = 11 rows, one dump line each; more than 8 shows the
         // fill worked.
         QVERIFY(original.size() > 8);
+        // historie has no rows, so only the layout shows whether it arrives.
+        const QStringList originalLayout = layout(source);
+        QVERIFY(!originalLayout.filter(u"historie|"_s).isEmpty());
 
         ScratchDatabase middlePlace;
         QVERIFY(middlePlace.isOk());
@@ -111,6 +143,9 @@
         // arv2024 reports reaching 2, its full row count.
         QVERIFY(progress.contains(QPair<QString, qint64>(u"arv2024"_s, 2)));
         QCOMPARE(dump(middle), original);
+        QCOMPARE(layout(middle), originalLayout);
+        // Copying only reads the source.
+        QCOMPARE(dump(source), original);
         // The index Lager arrives with its columns in their original order.
         QCOMPARE(middle.indexColumns(u"Lager"_s), QStringList({u"Lagerplatz"_s, u"Maschine"_s}));
 
@@ -131,6 +166,46 @@
         DatabaseCopy home(middle, back);
         QVERIFY2(home.run(DatabaseCopy::Existing::Refuse), qPrintable(home.lastError()));
         QCOMPARE(dump(back), original);
+        QCOMPARE(layout(back), originalLayout);
+        QCOMPARE(back.indexColumns(u"Lager"_s), QStringList({u"Lagerplatz"_s, u"Maschine"_s}));
+    }
+
+    // A table of a few thousand rows arrives whole, and its progress reports count up to its size.
+    void manyRows_arriveWithSteadyProgress()
+    {
+        constexpr qint64 articles = 2503;
+        QTemporaryDir sourceDir;
+        Database source;
+        QVERIFY(source.open(sourceDir.path()));
+        fillMany(source, articles);
+        QCOMPARE(source.count(u"bank1"_s), std::optional<qint64>(articles));
+
+        ScratchDatabase place;
+        QVERIFY(place.isOk());
+        Database target;
+        QVERIFY2(target.open(place.location()), qPrintable(target.lastError()));
+        // (rows done, row count) of each report about bank1.
+        QList<QPair<qint64, qint64>> reports;
+        DatabaseCopy copy(source, target);
+        QVERIFY2(copy.run(DatabaseCopy::Existing::Refuse,
+                          [&](const QString &table, qint64 done, qint64 total) {
+                              if (table == u"bank1"_s)
+                                  reports.emplaceBack(done, total);
+                          }),
+                 qPrintable(copy.lastError()));
+        QCOMPARE(copy.rowsCopied(), articles);
+        QCOMPARE(dump(target), dump(source));
+        // The source has no index Lager, so the target gets none.
+        QVERIFY(!target.indexExists(u"Lager"_s));
+
+        qint64 reached = 0;
+        for (const auto &report : std::as_const(reports)) {
+            QCOMPARE(report.second, articles);
+            QVERIFY(report.first >= reached);
+            QVERIFY(report.first <= report.second);
+            reached = report.first;
+        }
+        QCOMPARE(reached, articles);
     }
 
     void targetWithTables_refusedUnlessReplace()
@@ -144,6 +219,10 @@
         QVERIFY(target.open(place.location()));
         QVERIFY(target.createInitialTables());
         QVERIFY(target.exec(u"INSERT INTO tdata (TGRUPPE) VALUES ('bleibt')"_s));
+        // An index Lager that differs from the source's.
+        QVERIFY(target.exec(u"CREATE INDEX Lager ON bank1 (Maschine)"_s));
+        const QStringList targetRows = dump(target);
+        const QStringList targetLayout = layout(target);
 
         DatabaseCopy refused(source, target);
         // Refused before writing: the message names --replace and the clashing table tdata, tdata
@@ -153,11 +232,46 @@
         QVERIFY2(refused.lastError().contains(u"tdata"_s), qPrintable(refused.lastError()));
         QCOMPARE(target.count(u"tdata"_s), std::optional<qint64>(1));
         QVERIFY(!target.tableExists(u"arv2024"_s));
+        QCOMPARE(dump(target), targetRows);
+        QCOMPARE(layout(target), targetLayout);
+        QCOMPARE(target.indexColumns(u"Lager"_s), QStringList({u"Maschine"_s}));
+        QCOMPARE(refused.rowsCopied(), qint64(0));
+        QVERIFY(refused.tablesCopied().isEmpty());
 
         DatabaseCopy replaced(source, target);
         QVERIFY2(replaced.run(DatabaseCopy::Existing::Replace), qPrintable(replaced.lastError()));
         // Replace drops the target's own row, so the target ends up equal to the source.
         QCOMPARE(dump(target), dump(source));
+        QCOMPARE(layout(target), layout(source));
+        // The target's own Lager went with its bank1.
+        QCOMPARE(target.indexColumns(u"Lager"_s), QStringList({u"Lagerplatz"_s, u"Maschine"_s}));
+    }
+
+    // Replace drops tables of the same names; an archive that only the target has stays.
+    void replace_keepsTablesTheSourceLacks()
+    {
+        QTemporaryDir sourceDir;
+        Database source;
+        QVERIFY(source.open(sourceDir.path()));
+        fill(source);
+        ScratchDatabase place;
+        Database target;
+        QVERIFY(target.open(place.location()));
+        QVERIFY(target.createInitialTables());
+        QVERIFY(target.ensureTableLike(u"rstand"_s, u"bank1"_s));
+        QVERIFY(target.ensureTableLike(u"arv2019"_s, u"rstand"_s));
+        QVERIFY(target.exec(u"INSERT INTO arv2019 (Nr, Artikel) VALUES (4, 'alt')"_s));
+
+        DatabaseCopy copy(source, target);
+        QVERIFY2(copy.run(DatabaseCopy::Existing::Replace), qPrintable(copy.lastError()));
+        QStringList copied = dump(target);
+        copied.removeIf([](const QString &line) { return line.startsWith(u"arv2019|"_s); });
+        QCOMPARE(copied, dump(source));
+
+        QCOMPARE(target.count(u"arv2019"_s), std::optional<qint64>(1));
+        auto q = target.exec(u"SELECT Artikel FROM arv2019 WHERE Nr = 4"_s);
+        QVERIFY(q && q->next());
+        QCOMPARE(q->value(0).toString(), u"alt"_s);
     }
 
 private:
@@ -196,6 +310,27 @@
         for (const QString &sql : statements)
             QVERIFY2(db.exec(sql), qPrintable(sql + u": "_s + db.lastError()));
     }
+
+    // Articles with the even keys from 2 on and NULLs at changing places; no index Lager.
+    static void fillMany(Database &db, qint64 articles)
+    {
+        QVERIFY(db.createInitialTables());
+        const QString sql = u"INSERT INTO bank1 (Nr, Artikel, Bestnr, Preis, Bestand, Bdatum) "
+                            "VALUES (?, ?, ?, ?, ?, ?)"_s;
+        // One transaction, so that SQLite does not write the file anew for every row.
+        QVERIFY(db.begin());
+        for (qint64 i = 1; i <= articles; ++i) {
+            const QString day = QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate);
+            const QVariantList values{2 * i,
+                                      u"Teil '%1'"_s.arg(i),
+                                      i % 7 == 0 ? QVariant() : QVariant(u"B-%1"_s.arg(i)),
+                                      i / 10000.0,
+                                      -i,
+                                      i % 5 == 0 ? QVariant() : QVariant(day)};
+            QVERIFY2(db.exec(sql, values), qPrintable(db.lastError()));
+        }
+        QVERIFY2(db.commit(), qPrintable(db.lastError()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseCopy)
